When the library refuses to create a stub, the stub handle passed to the error check is not well defined. It may be the value from before the library call or the one the library stored during it, depending on the compiler. Make both ways of creating a stub always report the handle as the library left it, so that a failure reads the same on every build.

Both creation paths, the constructor that takes a function name and `create`, nest the library call inside the argument list of `CTestCaseController::verifyRetVal`. `CreateStub` and `CreateStubEx` receive `&m_dwHandle` and can write the handle through it, while the same argument list also passes `m_dwHandle` by value. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may therefore copy `m_dwHandle` before the library call or after it, and both results are conforming. On success this probably does no harm, because the member holds the new handle by the time anyone reads it again. On a refusal, however, the handle given to `verifyRetVal` can be a stale one.

Take a stub object whose `m_dwHandle` is 0, a call to `create` for "foo", and a library that stores 17 before it returns an error code. With the present lines `verifyRetVal` gets 0 if the compiler evaluates the arguments from right to left, and 17 if it evaluates them from left to right. With the new lines it gets 17 in both cases. In a second example the object already holds handle 5, and a refused `create` sets it to 0. At present the check is handed 5 or 0, whereas afterwards it is always handed 0. If the library leaves the handle alone on a refusal, both versions pass the same value.

I make the library call a statement of its own, keep its code in a local `result`, and then call `verifyRetVal` with that code and the member. The end of the first statement guarantees that the write to `m_dwHandle` is complete before it is read. Copying the handle before the call would also give a fixed order, but it would report a value that the library may just have replaced. Receiving the handle in a local variable and storing it only on success is another option, but that changes what the object holds after a refusal, which is a separate decision.

The rest of these two paths stays as it is. `VELM_C_STRING` is still evaluated before the library is entered, so a name that it refuses still throws without any library call. The cast to `unsigned long`, the message `MSG_CREATION_FAILED` and the object id `m_strFunctionName` are unchanged. `create` also still stores the name before it calls the library, so the comment above that assignment stays true.

A test should use a test interface that stores a known handle and then returns an error code, once through the constructor and once through `create`, and expect the stored handle in the reported failure. It still has to be checked how `verifyRetVal` exposes the handle, probably as a data item of the exception. A second case for `create` should start from an object that already has a handle, because a stale value is then nonzero and easy to mistake for the right one.

@@ -61,9 +61,12 @@
         VELM_THROW(IllegalArgumentException, MSG_EMPTY_FUNCTION);
     }
     DuvalinkTest *test = _getDuvalinkTest();
-    CTestCaseController::verifyRetVal(
-        test, static_cast<unsigned long>(test->CreateStub(&m_dwHandle, VELM_C_STRING(functionName, "functionName"))),
-        MSG_CREATION_FAILED, m_dwHandle, m_strFunctionName);
+    // CreateStub writes m_dwHandle, and the order in which the arguments of one call are evaluated
+    // is unspecified. The library call is therefore a statement of its own, so that verifyRetVal
+    // gets the handle as the library left it.
+    const unsigned long result = static_cast<unsigned long>(
+        test->CreateStub(&m_dwHandle, VELM_C_STRING(functionName, "functionName")));
+    CTestCaseController::verifyRetVal(test, result, MSG_CREATION_FAILED, m_dwHandle, m_strFunctionName);
 }
 
 CTestStubController::~CTestStubController() = default;
@@ -93,10 +96,12 @@
     // getStubName.
     m_strFunctionName = functionName;
     DuvalinkTest *test = _getDuvalinkTest();
-    CTestCaseController::verifyRetVal(test,
-                                      static_cast<unsigned long>(test->CreateStubEx(
-                                          stubFlags, VELM_C_STRING(functionName, "functionName"), &m_dwHandle)),
-                                      MSG_CREATION_FAILED, m_dwHandle, m_strFunctionName);
+    // As in the creating constructor, the library call comes in a statement before the check: it
+    // writes m_dwHandle, which may still hold the handle of an earlier stub, and the check must
+    // not be given that old value by chance.
+    const unsigned long result = static_cast<unsigned long>(
+        test->CreateStubEx(stubFlags, VELM_C_STRING(functionName, "functionName"), &m_dwHandle));
+    CTestCaseController::verifyRetVal(test, result, MSG_CREATION_FAILED, m_dwHandle, m_strFunctionName);
 }
 
 // The handle is passed on unchecked, so a stub must exist by now; without one it would be 0. The
